The admission tests look at the reported counts one number at a time. A ticket filed under the wrong state, such as in line before it asks for a worker, can pass in most places. They also never separate the order of entry from the order of getting in line, nor cover a ticket given up before it gets in line or moved while it holds a worker. Please have the tests follow requests through these states, checking planning, waiting and in line together, and fail if any of the sixteen concurrent requests is refused. The gate's behaviour stays as it is.

The gate knows three states for an admitted request. It is waiting but not yet in line, waiting in line for a worker, or planning. Admission::Counts reports these as planning, waiting and inLine, where inLine is a subset of waiting. The tests are the place to pin down how a ticket moves between these states, and at present they do so only in part.

The capacity test checks counts().waiting against 3 and later against 2, and says nothing about planning or inLine at those moments. The peak test and the closing test both end by comparing the sum of planning and waiting with 0, which leaves inLine out. The thread in the closing test looks only at planning. Each of these checks is right, but each leaves room for a miscounted state next to the number it reads.

The three tickets in the capacity test show this. None of them has called waitForWorker, so the correct counts are planning 0, waiting 3 and inLine 3 minus 3, that is 0. Suppose the gate put a ticket in line as soon as it entered. It would then report inLine 3, and the present check would still pass because waiting is 3. A comparison with {0, 3, 0} fails for that gate and passes for the correct one.

So I want one comparison that covers all three counts. A small helper, countsOf, calls counts() once and returns the numbers as a std::vector<unsigned> in the order planning, waiting, inLine. Calling it once matters, because the sum in the present checks calls counts() twice, and two calls can straddle a change. At the end of a test, where the threads are joined, that makes no difference, but inside a running thread one call is the safer habit.

I considered a void helper that runs three EXPECT_EQ checks itself. Its failures would point at the helper's own lines rather than at the test that called it, unless each call were wrapped in a trace. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the useful one, and GoogleTest prints all three numbers. The file already compares vectors this way for the order of the line. An equality operator on Counts would belong in the header, which should not change for the sake of a test.

The larger gap is the order of the line. The header says that workers are handed out in the order requests got in line, and that admitted requests may still be reading their body before that. In the present order test each thread calls tryEnter and then waitForWorker straight away, and the next thread starts only once the previous one is in line. Entry order and line order are therefore always the same, and a gate that served by order of entry would produce 0, 1, 2, 3 as well.

To tell the two apart, I hold the single worker and admit two more tickets, slow first and quick second. The counts are then {1, 2, 0}. The quick ticket gets in line first, which gives {1, 2, 1}, and the slow one follows, which gives {1, 2, 2}. Once the holder leaves, the recorded order has to be 2, 1, where the numbers stand for the order of entry. A gate that followed entry would serve the slow ticket first and give 1, 2.

The second missing case is a request that is admitted but leaves before it ever calls waitForWorker, for example because its client goes away while the body is being read. Its ticket should free a place and nothing else. With one worker and two waiting places, I keep a holder, a ticket that is going to leave, and another one that is in line behind the holder. After the departure hasRoom has to turn from false to true, and the counts have to be {1, 1, 1}. If the leaving ticket wrongly gave back a worker, planning would no longer be 1. The request in line then has to get its worker after the holder leaves, which shows that the departure leaves no hole in the line.

The third case is moving a ticket that holds a worker. The Ticket move constructor copies planning_ and clears the source's admission_, so destroying the source must release nothing, and destroying the target must release both the place and the worker. The capacity test pushes tickets into a vector, but none of them has a worker at that point. I use two workers and three tickets, give workers to the first two, and move the first. Destroying the source has to leave {2, 1, 0}, destroying the target has to leave {1, 1, 0}, and the third ticket can then take the free worker, which gives {2, 0, 0}. All of this runs in one thread, since a worker is free whenever waitForWorker is called.

The peak test has a quiet weakness of its own. Each thread returns silently if tryEnter refuses it. With 3 workers and 13 waiting places all 16 requests must be admitted, as the comment there already says, yet a wrong refusal would go unnoticed as long as the peak still reached 3. An ASSERT_TRUE in the thread's lambda reports the refusal and returns from that lambda only, which is permitted because the lambda returns void. While a thread holds its worker, I also check that the reported planning count is at most Workers, so that the gate's own number is held to the same limit as the test's atomic counter.

In the existing order test, the loop already waits until inLine reaches i + 1. At that moment the holder is still planning and the threads started so far are all blocked, so the full counts are stable and must be {1, i + 1, i + 1}. For the third thread, with i equal to 2, that is {1, 3, 3}. Comparing them there ties waiting to inLine at each step without any new synchronisation.

In the closing test I add the counts right after close(). One ticket is planning and one is admitted but not in line, so they have to be {1, 1, 0}: the header promises that those admitted keep their places. In the queued thread the counts have to be {1, 0, 0} once it has its worker. The first ticket is gone by then, the second is the one planning, and the closed gate admits nobody else. After the join the result is {0, 0, 0}, which now includes inLine.

The timing risk needs some care, because an exact comparison is only safe when no other thread can change the counts. I therefore compare them in three kinds of places: where one thread does everything, where the other threads are blocked behind a worker that the test itself holds, or where the comparing thread is the only ticket left. In the peak test the counts change all the time while the threads run, so I use only an upper bound there, and the exact comparison comes after the joins. The new tests reuse waitUntil to learn that a thread is in line, so they add no fixed sleeps.

The vector that records the order in the new line test is written by two threads without a lock of its own. That is sound for the same reason as in the existing order test: there is one worker, so one writer at a time, and the handover goes through the gate. The main thread reads the vector only after both joins. No existing check is loosened, since each replaced count check still demands at least what it demanded before, and nothing outside the tests needs to change.

@@ -30,6 +30,13 @@
   }
 }
 
+// Planning, waiting and in line, in this order and from one call, so that a check covers all three.
+// Exact only while no other thread can change them.
+std::vector<unsigned> countsOf(const Admission& admission) {
+  const Admission::Counts counts = admission.counts();
+  return {counts.planning, counts.waiting, counts.inLine};
+}
+
 TEST(Admission, AdmitsWorkersPlusQueueAndRefusesTheRest) {
   Admission admission(2, 1);
   std::vector<Admission::Ticket> tickets;
@@ -42,11 +49,28 @@
   EXPECT_FALSE(admission.tryEnter());
   // A ticket counts as waiting until waitForWorker is called, even though two workers are free
   // here.
-  EXPECT_EQ(admission.counts().waiting, 3u);
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{0, 3, 0}));
   tickets.pop_back();
   EXPECT_TRUE(admission.hasRoom());
   EXPECT_TRUE(admission.tryEnter());  // and leaves again at once
-  EXPECT_EQ(admission.counts().waiting, 2u);
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{0, 2, 0}));
+}
+
+TEST(Admission, MovedTicketKeepsItsWorker) {
+  Admission admission(2, 1);
+  auto first = admission.tryEnter();
+  auto second = admission.tryEnter();
+  auto third = admission.tryEnter();
+  first->waitForWorker();
+  second->waitForWorker();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{2, 1, 0}));
+  std::optional<Admission::Ticket> moved(std::move(first));
+  first.reset();  // destroys the ticket moved from, which has nothing left to give back
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{2, 1, 0}));
+  moved.reset();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 1, 0}));
+  third->waitForWorker();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{2, 0, 0}));
 }
 
 TEST(Admission, NeverMoreWorkersThanGiven) {
@@ -59,8 +83,9 @@
   for (int i = 0; i < 16; ++i) {
     requests.emplace_back([&] {
       auto ticket = admission.tryEnter();
-      if (!ticket) return;
+      ASSERT_TRUE(ticket);
       ticket->waitForWorker();
+      EXPECT_LE(admission.counts().planning, Workers);
       const unsigned now = ++planning;
       unsigned seen = most.load();
       // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
@@ -75,7 +100,7 @@
   }
   for (std::thread& request : requests) request.join();
   EXPECT_EQ(most.load(), Workers);
-  EXPECT_EQ(admission.counts().planning + admission.counts().waiting, 0u);
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{0, 0, 0}));
 }
 
 TEST(Admission, WorkersGoInTheOrderOfTheLine) {
@@ -92,11 +117,63 @@
     });
     // The next thread starts only when this one is in line, or the scheduler would decide the
     // order.
-    waitUntil([&] { return admission.counts().inLine == static_cast<unsigned>(i + 1); });
+    const unsigned inLine = static_cast<unsigned>(i + 1);
+    waitUntil([&] { return admission.counts().inLine == inLine; });
+    EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, inLine, inLine}));
   }
   holder.reset();
   for (std::thread& request : line) request.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Admission, LineFollowsWaitForWorkerNotEntry) {
+  Admission admission(1, 2);
+  auto holder = admission.tryEnter();
+  holder->waitForWorker();
+  // Both are admitted but not in line yet, like requests whose body is still being read.
+  auto slow = admission.tryEnter();
+  auto quick = admission.tryEnter();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 2, 0}));
+  std::vector<int> order;
+  std::thread quickRequest([&] {
+    quick->waitForWorker();
+    order.push_back(2);  // entered second
+    quick.reset();
+  });
+  waitUntil([&] { return admission.counts().inLine == 1; });
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 2, 1}));
+  std::thread slowRequest([&] {
+    slow->waitForWorker();
+    order.push_back(1);  // entered first
+    slow.reset();
+  });
+  waitUntil([&] { return admission.counts().inLine == 2; });
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 2, 2}));
+  holder.reset();
+  quickRequest.join();
+  slowRequest.join();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Admission, LeavingBeforeTheLineHoldsNobodyUp) {
+  Admission admission(1, 2);
+  auto holder = admission.tryEnter();
+  holder->waitForWorker();
+  auto leaving = admission.tryEnter();
+  auto staying = admission.tryEnter();
+  std::thread queued([&] {
+    staying->waitForWorker();
+    staying.reset();
+  });
+  waitUntil([&] { return admission.counts().inLine == 1; });
+  EXPECT_FALSE(admission.hasRoom());
+  // Frees a place among the admitted, but no worker and no number in the line.
+  leaving.reset();
+  EXPECT_TRUE(admission.hasRoom());
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 1, 1}));
+  holder.reset();
+  queued.join();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{0, 0, 0}));
 }
 
 TEST(Admission, ClosedAdmitsNobodyButFinishesWhatItAdmitted) {
@@ -105,18 +182,19 @@
   planning->waitForWorker();
   auto waiting = admission.tryEnter();
   admission.close();
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 1, 0}));
   EXPECT_FALSE(admission.tryEnter());
   EXPECT_FALSE(admission.hasRoom());
 
   std::thread queued([&] {
     waiting->waitForWorker();
     // The one planning request is this thread, so the first ticket has already been released.
-    EXPECT_EQ(admission.counts().planning, 1u);
+    EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{1, 0, 0}));
     waiting.reset();
   });
   planning.reset();
   queued.join();
-  EXPECT_EQ(admission.counts().planning + admission.counts().waiting, 0u);
+  EXPECT_EQ(countsOf(admission), (std::vector<unsigned>{0, 0, 0}));
   EXPECT_FALSE(admission.tryEnter());
 }
 
